The random board traffic test promises that a board's state stays valid whatever the PPU fetches and at whatever moment it is saved, but it does not exercise that. The PPU addresses it draws never fall in $1000-$1FFF, so no board sees the upper pattern table or a rise of A12. The state is also validated just once per board, after the last round. Make the traffic reach both pattern tables and the nametables, have the test fail if that coverage is lost, and validate the saved state at regular intervals during each board's run.

The PPU address for each round comes from next(x) & 0x2FFF. That looks like a range limit of $0000-$2FFF, but 0x2FFF is not a contiguous run of ones: bit 13 and bits 0 to 11 are set, and bit 12 is clear. The expression can therefore give $0000-$0FFF and $2000-$2FFF, and it can never give anything in $1000-$1FFF.

Two draws show the effect. A draw of 0x1FD8 should be a fetch near the top of the upper pattern table, but the mask turns it into $0FD8, in the lower one. The test's own seed value, 0x2545F491, gives $2491 under the mask. With a remainder by 0x3000, the first stays $1FD8 and the second becomes $1491, so both land in the part that is missing today.

The missing part matters because A12 is the PPU address line that separates the two pattern tables, and CycCartBoardBlock keeps a12 and a12_low_cycle for boards that follow it. The loop passes each address to cyc_cart_ppu_addr when the board watches addresses, but that line never goes high in the present traffic. Interrupt counters driven by A12, and any bank switching tied to upper-table addresses, are probably left unexercised, although the opening comment says the state survives whatever the PPU fetches.

I take the remainder by 0x3000 rather than widening the mask to 0x3FFF. The wider mask would also produce $3000-$3FFF, which the test does not send today, and I would first have to check what the nametable functions promise there. The remainder keeps the existing upper limit of $2FFF and fills only the hole. It still consumes exactly one next(x) per round, so the sequence of random numbers behind the CPU writes does not shift, and a change in a result comes from the PPU side.

The proportions do change. Under the mask, bit 13 alone decides between pattern and nametable space, so each gets about half of the rounds. With the remainder, each of the three 4 KB parts gets about a third. Nametable accesses drop from roughly 2000 to roughly 1333 per board, which is still plenty for a 4 KB range, and the whole of that range stays reachable.

A mask like this is easy to reintroduce, because the test passes without the missing addresses. I therefore move the conversion into a small function, ppu_address, and pin its edges: both ends of each 4 KB part, the wrap from 0x3000 to 0, and the largest 32-bit draw, which gives $0FFF. The 0x1000, 0x1FD8 and 0x1FFF cases all fail under the old mask.

The edges alone do not prove that the loop uses the function well, so the loop also counts its fetches per 4 KB part and the rises of A12. With 4000 rounds I expect about 1333 fetches in each part and about 889 rises, since a rise needs a low address followed by a high one. Requiring more than 1000 and more than 500 leaves a wide margin, and the seed is fixed, so the counts repeat exactly. I count in the test instead of reading board.a12, because not every board needs to maintain that field.

The second gap is the timing of the validation. The opening comment speaks of a state saved at any moment, but the state is saved and checked once, after all 4000 rounds. A bank register that goes out of range in the middle of the run can be overwritten by a later write, and the final check then accepts a state that would have been refused earlier. Upper-table fetches can probably move the maps as well, so it makes sense to check while that traffic is running.

Checking after every round would copy 133720 bytes 4000 times per board, which is too slow for a unit test. An interval of 250 rounds gives sixteen checks per board. Because 4000 is a multiple of 250, the last of them falls after round 4000, so the present final check is kept rather than replaced by something weaker. A failure names its round, which with the fixed seed gives a window of 250 rounds to search. I use EXPECT_TRUE as the present check does, so one bad board does not hide the boards after it.

The save and the validation move into one helper that returns the verdict, so the loop states only when to check. The comment that says the check happens once per board becomes false and has to go, and the opening comment should name the PPU range. The new traffic relies on the boards handling upper-table addresses properly, which is the contract this test exists to hold them to. If one of them fails, the fault belongs to that board and the range should not be narrowed again.

@@ -1,6 +1,8 @@
 // Random register traffic on every ASIC board: whatever the CPU writes and the
 // PPU fetches, the maps stay inside the buffers and the board's state stays one
 // that its own "CART" validation accepts (so a state saved at any moment loads).
+// The PPU addresses come from both pattern tables and the nametables, $0000-$2FFF,
+// so A12 rises and falls all through the traffic.
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +45,41 @@
     return x;
 }
 
+// Rounds of traffic per board, and how many of them pass between two checks of the state. The
+// first is a multiple of the second, so the last check follows the last round.
+constexpr int ROUNDS = 4000;
+constexpr int CHECK_EVERY = 250;
+static_assert(ROUNDS % CHECK_EVERY == 0, "the final state must be checked");
+
+// Turns one draw into a PPU address in $0000-$2FFF. This has to be a remainder: the mask 0x2FFF
+// lacks bit 12, so it would never give $1000-$1FFF.
+uint16_t ppu_address(uint32_t draw)
+{
+    return uint16_t(draw % 0x3000);
+}
+
+// Saves the board's state and asks the board's own validation about it.
+bool saved_state_is_valid()
+{
+    std::vector<uint8_t> st(sizeof(CycCartState));
+    cyc_cart_state_save(st.data());
+    return cyc_cart_state_valid(st.data(), st.size());
+}
+
+TEST(BoardTraffic, PpuAddressesReachBothPatternTablesAndTheNametables)
+{
+    EXPECT_EQ(ppu_address(0x0000), 0x0000);
+    EXPECT_EQ(ppu_address(0x0FFF), 0x0FFF);
+    EXPECT_EQ(ppu_address(0x1000), 0x1000);
+    EXPECT_EQ(ppu_address(0x1FD8), 0x1FD8);
+    EXPECT_EQ(ppu_address(0x1FFF), 0x1FFF);
+    EXPECT_EQ(ppu_address(0x2000), 0x2000);
+    EXPECT_EQ(ppu_address(0x2FFF), 0x2FFF);
+    // Larger draws wrap to the start of the range.
+    EXPECT_EQ(ppu_address(0x3000), 0x0000);
+    EXPECT_EQ(ppu_address(0xFFFFFFFFu), 0x0FFF);
+}
+
 TEST(BoardTraffic, RandomWritesKeepTheStateValid)
 {
     const Shape shapes[] = {
@@ -69,7 +106,10 @@
         SCOPED_TRACE(s.mapper);
         ASSERT_TRUE(test_load(image(s)));
         uint64_t cycle = 100;
-        for (int i = 0; i < 4000; ++i) {
+        int fetches[3] = {};  // per 4 KB of $0000-$2FFF
+        int a12_rises = 0;
+        bool a12 = false;
+        for (int i = 0; i < ROUNDS; ++i) {
             // One draw serves several choices through separate bits: 0-1 the cycle step, 4-5 the
             // Taito branch, 8-11 its register and 28-31 the number of M2 clocks.
             uint32_t r = next(x);
@@ -84,7 +124,12 @@
             uint8_t v = 0;
             // The offset stays below 0x3FE0, so reads end at $7FFF, while writes reach $FFFF.
             cyc_cart_read(uint16_t(0x4020 + next(x) % 0x3FE0), &v);
-            uint16_t ppu = uint16_t(next(x) & 0x2FFF);
+            uint16_t ppu = ppu_address(next(x));
+            ++fetches[ppu >> 12];
+            bool a12_now = (ppu & 0x1000) != 0;
+            if (a12_now && !a12)
+                ++a12_rises;
+            a12 = a12_now;
             // The board hears the address before the fetch that uses it, as it may switch banks on
             // it.
             if (cyc_cart.watches_ppu_addr)
@@ -102,11 +147,15 @@
             if (cyc_cart.m2_clocked)
                 for (int k = 0; k < int(r >> 28); ++k)
                     cyc_cart_m2_clock();
+            // Checked along the way, as a later write can hide a register that went out of range.
+            if ((i + 1) % CHECK_EVERY == 0) {
+                EXPECT_TRUE(saved_state_is_valid()) << "after round " << (i + 1);
+            }
         }
-        // Checked once per board, after all 4000 rounds.
-        std::vector<uint8_t> st(sizeof(CycCartState));
-        cyc_cart_state_save(st.data());
-        EXPECT_TRUE(cyc_cart_state_valid(st.data(), st.size()));
+        // About a third of the rounds fall in each part, and A12 rises in two rounds out of nine.
+        for (int count : fetches)
+            EXPECT_GT(count, ROUNDS / 4);
+        EXPECT_GT(a12_rises, ROUNDS / 8);
     }
 }
 
